Exporting results from a document with no record in use ends with the same beep as a full export, although the file holds only the column names. Tell the user when this happens, so that an empty table is noticed before it is passed on. The file should still be written and the export still count as successful.

After a successful write, ExportResultsCsv calls Beep and returns 0, whatever the table contains. ResultsCsvText gives a header row and then one row per record in use, so a document without such a record produces a file of column names only. The user gets the usual beep, or no sign at all when the Sounds setting is off, and finds the empty table only on opening the file.

I considered refusing such an export with -1, since that result already means the user has been told why nothing was written. That would change what callers get today: src/app/ResultsCommands.cpp tests for a non-zero result, and a header-only file may be just what someone wants as a template. It would also hide a genuine write error, because the refusal would come before the attempt. I therefore keep the write, the beep and the 0, and add an Information message after them. Tell suits this better than ShowProgress, which is meant for the status line of a long operation.

To decide whether there are rows, I ask IsRecordInUse for each record up to SpectrumFile::kRecords and stop at the first hit. By its declared contract, ResultsCsvText picks its rows by the same criterion. Comparing the text with a header line would tie the check to the formatting. The message names the path and uses CR LF as its line break, as UserInterface asks of its texts.

Take an export to "results.csv". With no record in use, the present lines beep and return 0; the new ones do the same and then say that no record is in use and that results.csv holds only the column names. With only record 29 in use, the loop reaches it and no message appears. When the write fails, the function still returns -1 before the new check, so the user sees one message, not two. A test should pin down the Information message and the 0 for an empty document, and the absence of that message once one record is in use.

@@ -48,6 +48,20 @@
     return row;
 }
 
+// True when the table has at least one row under its header.
+bool HasRows(CMainDoc& doc)
+{
+    for (int record = 0; record < SpectrumFile::kRecords; ++record)
+        if (doc.IsRecordInUse(record))
+            return true;
+    return false;
+}
+
+std::string NoRowsMessage(const std::string& path)
+{
+    return "No record of this document is in use.\r\n" + path + " holds only the column names.";
+}
+
 }  // namespace
 
 std::string ResultsCsvText(CMainDoc& doc, char point)
@@ -81,5 +95,9 @@
         return -1;
     }
     doc.Ui().Beep();
+    // A table without rows is written all the same, but the beep alone would pass it off as a
+    // full one.
+    if (!HasRows(doc))
+        doc.Ui().Tell(NoRowsMessage(path), UserInterface::Icon::Information);
     return 0;
 }
